The select-case dialog repeats itself in ways that make it awkward to change. The date, procedure code and amount inputs each spell out the same creation, the same maximum width and a separate form row. The columns of the result table are bare numbers wherever the table is sized, filled and read back, so moving a column means matching digits by hand, and a slip could make the dialog return the wrong case. Please state the shared input setup once and make the column positions readable. The dialog should look and behave as it does now.

Two kinds of repetition stand out in this dialog. The constructor builds `m_date`, `m_code` and `m_amount` by the same recipe: a new `QLineEdit`, a maximum width of 110 and a row in `form`. The result table then relies on column numbers that several places have to agree on. The table is created with 5 columns, widths are set for columns 0 to 3, `find()` fills columns 0 to 4, and `caseNumber()` reads column 0.

The column numbers are the more serious of the two. `find()` stores the case number as `Qt::UserRole` data on the item in column 0, and `caseNumber()` reads the same role from column 0. Only the matching digit ties them together. If someone put the date first and missed the read, the item found there would carry no `Qt::UserRole` data, `toLongLong()` would give 0, and a highlighted line would count as nothing chosen. The compiler has no way to notice that.

For the columns I want an unscoped enum in an anonymous namespace, listing the five columns in display order and ending with `ColumnCount`. It has to be unscoped because `setColumnWidth`, `setItem` and `item` take plain `int` arguments, and a scoped enum would need a cast at each call. The enumerators take the values 0 to 4 and `ColumnCount` is 5, so each call receives the number it receives today. Both the enum and the helper for the inputs can stay in this source file, since no caller needs them.

For the inputs, a small function `addCriterion` creates the line edit, limits its width, adds the labelled row and returns the pointer. What differs between the fields stays in the constructor: the `MM/DD/YYYY` placeholder on `m_date` and the maximum length of 15 on `m_code`. I prefer this to passing a placeholder and a length as parameters, because each would be meaningless for two of the three fields. The width of 110 then stands in a single place.

The order of steps shifts slightly. Today the three edits are created and configured first, and the three `addRow` calls follow. With the helper, a field gets its row before its placeholder or maximum length is set. Neither property depends on the widget being in a layout. The rows are still added as date, code, amount with the same label texts, so the mnemonics and the layout order do not change. The members are still assigned in the constructor, so `dateEdit()`, `codeEdit()` and `amountEdit()` return the same kind of configured widgets as before.

I considered going further with the table and writing a helper that creates a cell, inserts it and returns it. The case cell needs `setData` and the amount cell needs `setTextAlignment`, and with such a helper both calls would run on an item already in the table. That could cause extra change notifications for anyone connected to the table that `list()` exposes. The present code prepares those two items before `setItem`, and I keep it that way. Naming the columns is enough to make the loop readable.

`caseNumber()` can also lose a step. It checks `r >= 0`, looks up the item to test it, and then looks up the same item again to read it. `QTableWidget::item()` returns a null pointer when there is no item at the given position, and this includes row -1, which `currentRow()` gives when nothing is current. One lookup and one null check therefore cover both situations. The comment there should say so, because the explicit row test disappears.

Take a result line for case 1042 that is highlighted in row 0. At present `m_list->item(0, 0)` is fetched twice and its `Qt::UserRole` value gives 1042. With the new code `m_list->item(0, CaseColumn)` is fetched once, and since `CaseColumn` is 0 it is the same item and the result is again 1042. With an empty table `currentRow()` is -1. Today the row test fails and the function returns 0. Afterwards the lookup yields null and the function also returns 0, which the OK handler treats as nothing chosen.

`setCurrentCell(0, 0)` deserves a little care, because its two zeros mean different things: the first is the row and the second is the column. Only the second becomes `CaseColumn`. Likewise, the 0 in `QTableWidget(0, 5)` is the initial row count and stays a literal, while the 5 becomes `ColumnCount`. The five header labels remain a plain list, which has to follow the order of the enum, and the comment on the enum should say that.

A test should pin down the behaviour that has to survive. The three inputs should have a maximum width of 110, the code input a maximum length of 15, and the date input its placeholder. After a search with a match, the table should have 5 columns with the case number in the first and the amount in the last, and `caseNumber()` should return the number of the highlighted line. With no current row it should return 0.

@@ -20,6 +20,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the result table from left to right; the header labels follow the same order.
+enum Column { CaseColumn, DescriptionColumn, DateColumn, CodeColumn, AmountColumn, ColumnCount };
+
+// Adds a labelled input of the common width to the criteria form and returns it.
+QLineEdit* addCriterion(QFormLayout* form, const QString& label)
+{
+    auto* edit = new QLineEdit;
+    edit->setMaximumWidth(110);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TformFindCase::TformFindCase(Connection& c, const QString& chart, QWidget* parent) : QDialog(parent), m_c(c), m_chart(chart)
 {
     setObjectName(QStringLiteral("TformFindCase"));
@@ -29,17 +45,11 @@
 
     auto* criteria = new QHBoxLayout;
     auto* form = new QFormLayout;
-    m_date = new QLineEdit;
+    m_date = addCriterion(form, QStringLiteral("Transaction &date:"));
     m_date->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
-    m_date->setMaximumWidth(110);
-    m_code = new QLineEdit;
+    m_code = addCriterion(form, QStringLiteral("&Procedure code:"));
     m_code->setMaxLength(15);
-    m_code->setMaximumWidth(110);
-    m_amount = new QLineEdit;
-    m_amount->setMaximumWidth(110);
-    form->addRow(QStringLiteral("Transaction &date:"), m_date);
-    form->addRow(QStringLiteral("&Procedure code:"), m_code);
-    form->addRow(QStringLiteral("&Amount:"), m_amount);
+    m_amount = addCriterion(form, QStringLiteral("&Amount:"));
     criteria->addLayout(form);
     auto* findButton = new QPushButton(QStringLiteral("&Find"));
     auto* findColumn = new QVBoxLayout;
@@ -53,7 +63,7 @@
     m_hint->hide();
     top->addWidget(m_hint);
 
-    m_list = new QTableWidget(0, 5);
+    m_list = new QTableWidget(0, ColumnCount);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Case"), QStringLiteral("Case Description"), QStringLiteral("Date"),
                                        QStringLiteral("Code"), QStringLiteral("Amount")});
     m_list->verticalHeader()->hide();
@@ -61,10 +71,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 180);
-    m_list->setColumnWidth(2, 90);
-    m_list->setColumnWidth(3, 80);
+    m_list->setColumnWidth(CaseColumn, 60);
+    m_list->setColumnWidth(DescriptionColumn, 180);
+    m_list->setColumnWidth(DateColumn, 90);
+    m_list->setColumnWidth(CodeColumn, 80);
     top->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -126,23 +136,23 @@
         // The number is also stored as UserRole data, so caseNumber() reads it as an integer
         // instead of parsing the shown text.
         number->setData(Qt::UserRole, qlonglong(l.caseNumber));
-        m_list->setItem(r, 0, number);
-        m_list->setItem(r, 1, new QTableWidgetItem(l.caseDescription));
-        m_list->setItem(r, 2, new QTableWidgetItem(formatMdy(l.date)));
-        m_list->setItem(r, 3, new QTableWidgetItem(l.code));
+        m_list->setItem(r, CaseColumn, number);
+        m_list->setItem(r, DescriptionColumn, new QTableWidgetItem(l.caseDescription));
+        m_list->setItem(r, DateColumn, new QTableWidgetItem(formatMdy(l.date)));
+        m_list->setItem(r, CodeColumn, new QTableWidgetItem(l.code));
         auto* money = new QTableWidgetItem(formatNumber(u"#,##0.00", l.amount));
         money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_list->setItem(r, 4, money);
+        m_list->setItem(r, AmountColumn, money);
     }
     if (!lines.isEmpty())
-        m_list->setCurrentCell(0, 0);
+        m_list->setCurrentCell(0, CaseColumn);
     return true;
 }
 
 qint64 TformFindCase::caseNumber() const
 {
-    const int r = m_list->currentRow();
-    // Returns 0 when no row is current or the first cell is missing. The OK handler treats 0 as
-    // nothing chosen.
-    return r >= 0 && m_list->item(r, 0) ? m_list->item(r, 0)->data(Qt::UserRole).toLongLong() : 0;
+    // item() gives null when no row is current (row -1) and when the case cell is missing. Both
+    // return 0, which the OK handler treats as nothing chosen.
+    const auto* number = m_list->item(m_list->currentRow(), CaseColumn);
+    return number ? number->data(Qt::UserRole).toLongLong() : 0;
 }
